When a text cannot be converted to a number or Boolean, is out of range for an integer, or is not a valid integer key, the JsonError message repeats the whole text. If a field holds a large blob by mistake, the message becomes unreadable. Long texts should be abbreviated there, still showing how they begin and end and how much is omitted. Short texts must read exactly as today.

BadText, OutOfRange and ParseIntKey all build their message by inserting the offending text at full length. That suits "12x", but the text comes from the document, so its length has no bound. If a field read as Int32 holds 5000 letters x, BadText produces "Could not convert string to Int32: '", then all 5000 letters, then the closing quote and full stop. The keyed lookups place what() of the conversion error inside their own message, so the same bulk travels on to whoever shows that error.

I want the shortening in one helper that all three messages share, applied where the message is composed. Shortening in the callers instead would leave each new call of BadText or OutOfRange to remember it. CannotConvert needs nothing, because it prints only a type name and a target. OutOfRange also receives numbers already turned into text, and those are far below any sensible limit, so passing them through the helper does not alter them.

Keeping only the beginning would be simpler, but it often hides the fault. A long run of digits followed by one letter is malformed because of its last character, and a message showing only digits would puzzle the reader. I therefore keep the first 80 and the last 40 bytes and state between them how many bytes are left out. A text of up to 160 bytes stays whole. With that limit at least 41 bytes are dropped whenever the helper abbreviates, which is more than the marker adds at that size, so the result is always shorter than the text. The 5000 letters become 80 letters, "... [4880 bytes left out] ...", and 40 letters, while "12x" and the member name "abc" give the same messages as now.

The cuts are made at byte positions, so they could split a UTF-8 character and leave a broken sequence in the message. The helper moves the first cut back and the second cut forward while they sit on a continuation byte. Take one x followed by 100 two-byte characters, 201 bytes in total: byte 80 is the second half of a character, so the beginning ends at 79, while the last part starts cleanly at 161, and 82 bytes are reported as left out. Valid UTF-8 has at most three continuation bytes in a row, so three steps are enough, and that bound also stops malformed input from dragging a cut far away.

The type of the exception and the conditions for throwing it stay as they are; only the wording for texts over 160 bytes differs. Tests should pin a text of exactly 160 bytes quoted whole, one of 161 bytes abbreviated with 41 bytes left out, and the two-byte case above. An integer key of 200 digits should also be covered, since ParseIntKey composes its own message. A long digit run with a trailing letter should still show that letter.

@@ -32,6 +32,29 @@
   }
 }
 
+// Messages quote a text of up to kWholeText bytes as it is, and of a longer one only about the
+// first kTextHead and the last kTextTail bytes.
+constexpr size_t kWholeText = 160;
+constexpr size_t kTextHead = 80;
+constexpr size_t kTextTail = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a message shows it. The end is kept along with the start because a malformed number
+// often goes wrong only at its last characters.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kWholeText) return std::string(text);
+  size_t head = kTextHead;
+  size_t tail = text.size() - kTextTail;
+  // Both cuts move outwards or inwards to a character's first byte, so that none is split. Valid
+  // UTF-8 needs three steps at most; the limit keeps malformed text from moving a cut further.
+  for (int i = 0; i < 3 && IsContinuation(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && IsContinuation(text[tail]); ++i) ++tail;
+  return std::string(text.substr(0, head)) + "... [" + std::to_string(tail - head) + " bytes left out] ..." +
+         std::string(text.substr(tail));
+}
+
 // Being noreturn, this and the two helpers below can end a switch branch in functions that must
 // return a value.
 [[noreturn]] void CannotConvert(const Value& value, const char* target) {
@@ -39,11 +62,11 @@
 }
 
 [[noreturn]] void BadText(std::string_view text, const char* target) {
-  throw JsonError("Could not convert string to " + std::string(target) + ": '" + std::string(text) + "'.");
+  throw JsonError("Could not convert string to " + std::string(target) + ": '" + Excerpt(text) + "'.");
 }
 
 [[noreturn]] void OutOfRange(const std::string& shown, const char* target) {
-  throw JsonError("Value " + shown + " is too large or too small for " + target + ".");
+  throw JsonError("Value " + Excerpt(shown) + " is too large or too small for " + target + ".");
 }
 
 // The result is a view into the given text, so it must not outlive it. Once a first non-blank is
@@ -393,7 +416,7 @@
   // does "2147483648" where int has 32 bits. Leading zeros pass, so "007" and "7" give the same
   // key.
   if (name.empty() || error != std::errc() || end != name.data() + name.size()) {
-    throw JsonError("The member name '" + std::string(name) + "' is not an integer key.");
+    throw JsonError("The member name '" + Excerpt(name) + "' is not an integer key.");
   }
   return value;
 }
